The core document benchmarks trust that the core key they time really serves the nodes that were set up. Generation never reports a failure, so if the key and the node ids drift apart, or nodes drop out of the document, the benchmark still finishes and prints a timing for a nearly empty or incomplete document, which looks like a speed-up. Before timing starts, both benchmarks should confirm that the document opens exactly the expected node ports in node order. Otherwise they should end with an error that names the core key and says what is wrong.

Both benchmarks build their settings and a StatsEndpoint, then go straight into the timed loop and call coreConfig there. Nothing between the setup and the loop looks at what coreConfig returns. That matters because coreConfig is declared as never failing: for a key that matches no node it still returns a CoreConfig, with an empty ports vector meaning that there is nothing to run. The benchmark would serialise that document as readily as a full one.

The weak point is clearest in BM_OneSingBoxKeyAmongMany. It assembles its key by hand from "sing-box-node" and half of state.range(0), and its comment warns that the result must match the ids made by nodes(). That warning is the only protection. If someone changes the id format, the benchmark keeps running and becomes faster, because it no longer generates the node it was written to measure. BM_XrayDocument has a milder form of the same problem: if some nodes were left out of the shared document, its time would fall and nothing would say why.

The ports member is the right thing to compare. It holds the node ports in node order, so it shows both how many nodes the document serves and which ones. Searching c.document for inbounds would tie the benchmark to the separate layouts of the two engines, and it would need two different checks. Comparing the size of the canonical text would need a threshold that goes stale whenever the document format changes. A port list works the same way for both engines and gives values that can be quoted in a message.

I put the comparison in one helper, portMismatch, which returns the error text or an empty string. It distinguishes three cases, because they point to different mistakes: no port at all, a different number of ports, and the right number with a different port somewhere. Each message names the core key. The benchmark passes the text to state.SkipWithError and returns, which is the library's own way to mark a run as failed, so the run shows an error instead of a time. An assert would disappear in a release build, and that is the build in which benchmarks are normally run.

The expected ports come from cfg.nodes and not from a second copy of the numbering rule. For the Xray document I collect the port of every node. For the sing-box case I take the port of the node at index middle, and the key is built from that same index. The key therefore depends on the id format while the expected port depends on the position in the list, so a disagreement between the two becomes visible. Node::port is an int64_t and CoreConfig::ports holds int, hence the static_cast.

Take an argument of 100. The key is sing-box-node50, as it is now. While the ids match, portMismatch finds one port, equal to the port of cfg.nodes[50], returns an empty string, and the loop runs as before. Suppose the ids lose their "node" prefix. Under the present lines the benchmark times a document without that node and prints a normal result. Under the new lines it stops before the loop with: core key "sing-box-node50" matches no enabled node. If the shared document served 99 of 100 nodes, the present lines would report a time, while the new ones say that core key "xray" opens 99 ports, expected 100.

The check must not affect what is measured. It runs one extra generation before the loop, outside the timed region, and the loop bodies stay as they are. I considered checking c.ports inside the loop, but that would add work to every iteration to confirm a result that depends only on constant inputs. SkipWithError gets problem.c_str(), because some versions of the library accept only a C string there.

There is no separate test to write, since the benchmarks now verify their own setup. What is worth confirming by hand is that both benchmarks still report times for their registered arguments, and that altering the key prefix temporarily produces the error text and no timing. The comment about matching ids stays true, so I leave it in place. The only new includes are cstddef and vector, for the index type and the port lists.

@@ -3,13 +3,34 @@
 // the compact text that reconciling compares.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cores/cores.h"
 #include "util/json.h"
 
 namespace nodeharbor {
 namespace {
+
+// Generates the key's document once, outside the timed loop, and compares the ports it opens with
+// the wanted ones, in order. Returns the text for SkipWithError, "" when they agree. coreConfig
+// never fails, so without this a key that matches no node would be timed as a very fast success.
+std::string portMismatch(const Settings& cfg, const std::string& key, const StatsEndpoint& stats,
+                         const std::vector<int>& want) {
+  const std::vector<int> got = coreConfig(cfg, "/opt/nh", key, stats).ports;
+  const std::string name = "core key \"" + key + "\"";
+  if (got.empty()) return name + " matches no enabled node";
+  if (got.size() != want.size()) {
+    return name + " opens " + std::to_string(got.size()) + " ports, expected " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return name + " opens port " + std::to_string(got[i]) + " where " + std::to_string(want[i]) + " is expected";
+    }
+  }
+  return "";
+}
 
 // Builds settings with count enabled nodes whose ids, ports and hosts all derive from i. Routes
 // cycle through the four names by i % 4, so node5 gets "bypass-cn" and each route covers a quarter
@@ -51,6 +72,14 @@
 void BM_XrayDocument(benchmark::State& state) {
   const Settings cfg = nodes(static_cast<int>(state.range(0)), "xray");
   const StatsEndpoint stats{7000, ""};
+  // The shared document must serve every node, or the time is that of a smaller document.
+  std::vector<int> want;
+  for (const Node& n : cfg.nodes) want.push_back(static_cast<int>(n.port));
+  const std::string problem = portMismatch(cfg, "xray", stats, want);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Generation and serialising are timed together; the settings are built once, before the loop.
     CoreConfig c = coreConfig(cfg, "/opt/nh", "xray", stats);
@@ -65,8 +94,15 @@
   const Settings cfg = nodes(static_cast<int>(state.range(0)), "sing-box");
   // Picks the middle node, and must match the ids made by nodes(): 100 nodes give sing-box-node50
   // (route "blacklist", 50 % 4 = 2), 2000 give sing-box-node1000 (route "proxy").
-  const std::string key = "sing-box-node" + std::to_string(state.range(0) / 2);
+  const auto middle = static_cast<std::size_t>(state.range(0) / 2);
+  const std::string key = "sing-box-node" + std::to_string(middle);
   const StatsEndpoint stats{7001, "secret"};
+  // The expected port comes from the node's place in the list, so a key built wrongly shows up.
+  const std::string problem = portMismatch(cfg, key, stats, {static_cast<int>(cfg.nodes[middle].port)});
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     CoreConfig c = coreConfig(cfg, "/opt/nh", key, stats);
     std::string text = canonicalJSON(c.document);
